The export tests hardly show that the export options reach the files that are written. The folder export runs with default options and checks the number of files and that the output paths differ, so it would still pass if the options were ignored. Please add checks that read the written samples back. For SCF they should cover the trace's own ratio, the global ratio, adjusting switched off, and several frames condensed into one sample. They should also cover the global ratio in a BX1 file and in a folder export. This matters because a wrong ratio silently changes every intensity. Only the tests should change.

The folder export test creates a default St_TextExportOptions, exports the list once as BX1 and once as SCF, and checks the returned count, the number of files with the matching extension and that the two output paths differ. None of these checks looks at a sample. The default options have adjusting on, the global ratio off and CondenseFrames at 1. The loaded traces hold values up to 4 and up to 8, so their recommended ratio is 1. An ExportTextTraces that dropped its options argument and passed fresh defaults to the writer would therefore pass.

The BX1 test does read samples back, and it pins the limit of 32767, which appears as 20000 after loading. The comment below it says that 40000 survives in the SCF file, so that test probably runs without adjusting. The ratio then plays no part in it. The arithmetic itself is probably covered by the direct tests of CondenseTrace. What is missing is the step in between, where a writer picks a ratio and a factor from the options and the trace and hands them on.

I cover that step first for SCF, because its samples come back as plain unsigned 16-bit values without any scaling. One channel with 1000, 3000, 2000, 6000 and 800 is enough. The trace gets a Ratio of 0.5 and the options a GlobalRatio of 0.25 in every case, so the output tells which of the two was used. With the trace's ratio the file must hold 500, 1500, 1000, 3000 and 400. With the global ratio it must hold 250, 750, 500, 1500 and 200. With adjusting off the five values must come back as they went in.

The fourth case sets CondenseFrames to 2 and keeps the trace's ratio. The means are 2000 and 4000, which become 1000 and 2000. The fifth frame has no partner and must not produce a sample, so the expected list has exactly two entries. All these products are exact in a float, so truncation cannot blur the result.

I could check the options only through ExportTextTraces, since it calls both writers. A failure there would not tell whether the export or the writer lost an option, so I keep a table of direct writer cases and make the folder export confirm just the hand-over. There I turn the global ratio on with a value of 2, which a recommended ratio can never be, because that ratio does not exceed 1. The first trace has Blue values 1 and 3 and must give 2 and 6. The second has 5 and 7 and must give 10 and 14. With the options ignored, the files would hold 1, 3 and 5, 7, and the new check would fail where the present ones pass.

The read-back belongs after the loop over the two types. SCF is the second type, so each OutputPath then names the SCF file of its trace. Reading through OutputPath also shows that each path leads to the samples of its own trace, which is more than the existing check that the paths differ. The export into the missing folder stays last and still has to return 0.

For BX1 I reuse the trace of the existing test with a global ratio of 0.5. Its first channel holds 100, 40000 and 70000, which become 50, 20000 and 35000, and the last is cut to 32767. The largest stored sample is thus the same as before, so the existing scale factor still applies on loading: the values read as 50 * scale, 20000 * scale and 20000. If the limit came before the ratio, both high samples would end at 16383 and be equal, so the check also pins the order of the two steps.

This second BX1 file needs its own options object, because the SCF check further down expects 40000 to survive and must keep the options it has now. It also gets its own file name and its own ClSample, so the matrix reference already in use stays valid. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -216,6 +216,32 @@
     }
 }
 
+// The trace's own ratio of 0.5 and the global one of 0.25 differ, so the samples tell which was
+// used. Condensing by 2 leaves the fifth frame without a partner, and it is dropped.
+TEST(WriteTextTrace, OptionsSelectTheRatioAndCondenseTheFrames)
+{
+    const struct {
+        const char *name;
+        St_TextExportOptions options;
+        std::vector<uint16_t> expected;
+    } cases[] = {
+        {"ratio of the trace", {true, false, 0.25f, 1}, {500, 1500, 1000, 3000, 400}},
+        {"global ratio", {true, true, 0.25f, 1}, {250, 750, 500, 1500, 200}},
+        {"adjusting off", {false, false, 0.25f, 1}, {1000, 3000, 2000, 6000, 800}},
+        {"two frames to a sample", {true, false, 0.25f, 2}, {1000, 2000}},
+    };
+    TempFolder temp;
+    for (const auto &c : cases) {
+        St_TextData trace = MakeTrace({{1000, 3000, 2000, 6000, 800}}, "/in/run1.txt");
+        trace.Ratio = 0.5f;
+        const std::string path = temp.File("out.scf");
+        ASSERT_TRUE(WriteTextTraceAsScf(trace, path, c.options)) << c.name;
+        ClScfFile scf;
+        ASSERT_TRUE(scf.ReadScf(path)) << c.name;
+        EXPECT_EQ(Values(scf.m_V3.samplesA2), c.expected) << c.name;
+    }
+}
+
 // OutputPath changes only after a successful write, because the next export takes its start folder
 // from it. WriteScf throws when it cannot create a file, but the text writer has to turn that into
 // false.
@@ -334,6 +360,9 @@
                           WriteText(temp, "b/run1.txt", "Blue,Green\n5,6\n7,8\n")});
     ASSERT_EQ(list.GetCount(), 2);
     St_TextExportOptions options;
+    // No trace recommends a ratio of 2, so doubled samples show that the options reach the writer.
+    options.UseGlobalRatio = true;
+    options.GlobalRatio = 2.0f;
     // Both types go to the same folder. Counting by extension keeps the BX1 files of the first
     // pass out of the SCF count of the second.
     for (int type : {TextExport_BX1, TextExport_SCF}) {
@@ -343,6 +372,13 @@
             files += entry.path().extension() == (type == TextExport_SCF ? ".scf" : ".bx1");
         EXPECT_EQ(files, 2u);
         EXPECT_NE(list.GetItem(0)->OutputPath, list.GetItem(1)->OutputPath);
+    }
+    // SCF came last, so each output path names the SCF file of its trace.
+    const std::vector<uint16_t> doubledBlue[] = {{2, 6}, {10, 14}};
+    for (int i = 0; i < 2; ++i) {
+        ClScfFile scf;
+        ASSERT_TRUE(scf.ReadScf(list.GetItem(i)->OutputPath));
+        EXPECT_EQ(Values(scf.m_V3.samplesA2), doubledBlue[i]);
     }
     // Failed writes are not counted, so a missing target folder gives 0 instead of an exception.
     EXPECT_EQ(ExportTextTraces(list, temp.File("missing"), TextExport_BX1, options), 0);
@@ -372,6 +408,20 @@
     EXPECT_FLOAT_EQ(m.At(0, 2), 20000);
     EXPECT_FLOAT_EQ(m.At(4, 2), 12 * scale);
 
+    // A ratio of 0.5 comes before the limit: 40000 is stored as 20000, and 70000 gives 35000,
+    // which still stops at 32767.
+    St_TextExportOptions halving;
+    halving.UseGlobalRatio = true;
+    halving.GlobalRatio = 0.5f;
+    const std::string halvedPath = temp.File("halved.txt.bx1");
+    ASSERT_TRUE(WriteTextTraceAsBx1(trace, halvedPath, halving));
+    ClSample halved;
+    ASSERT_TRUE(halved.LoadSampleFile(halvedPath)) << halved.GetLoadError();
+    const ClMatrix<float> &h = halved.RawData.Traces.GetMatrix();
+    EXPECT_FLOAT_EQ(h.At(0, 0), 50 * scale);
+    EXPECT_FLOAT_EQ(h.At(0, 1), 20000 * scale);
+    EXPECT_FLOAT_EQ(h.At(0, 2), 20000);
+
     // The same trace shows the other limit: SCF samples are unsigned, so 40000 survives and 70000
     // stops at 65535.
     const std::string scfPath = temp.File("hot.txt.scf");
